While the classic dynamics effect is bypassed, its gain computer stands still. When bypass is switched off again, the audio is first multiplied by the gain from the moment bypass went on, however much the level has changed since. A quiet passage can therefore start too low, and a loud one too high. The editor's gain reduction meter also keeps its last reading during bypass. The gain should keep following the signal during bypass, so that it is current when bypass ends, and the meter should then show no reduction. The bypassed audio and its latency must stay as they are.

The block process reads the bypass parameter after the delayed block is already in work.data. When bypass is nonzero, it skips the whole gain section for both effects and goes straight to WriteEngineOutput. That is right for the audio, because the block has been through the delay line and the latency does not move. It is wrong for the classic dynamics' record, because e.dynamicsBands[0] is only advanced inside ApplyLookAheadGain.

The record carries running state from block to block. ApplyLookAheadGain copies it into s, advances s.gain by s.gainStep for each sample, and writes the copy back at the end. During bypass none of this happens, so the gain, the step and the unfinished peak measurement all stay at the values of the last processed block. The first block after bypass carries on from there, even if bypass lasted a minute.

Take a record whose gain is 0.5 when bypass goes on, with a type other than 7, so that makeup is 1. A quiet passage plays during bypass, and the law would let the gain return to 1.0. With the present code the gain is still 0.5 when bypass ends, so a first sample of 8000 leaves as 4000, and the level then creeps up as the steps accumulate. If the gain computer keeps running, the gain has already reached 1.0 and the same sample leaves as 8000.

The meter has the same cause. The gain reduction value is stored by ApplyLookAheadGain, so a block that skips the function stores nothing. A steady gain of 0.5 gives about -6 dB, and that reading stays in the meter record during bypass although the output is not reduced at all. The right reading for a bypassed block is 0 dB.

The obvious shortcut is to reset the record when bypass ends. That would replace one wrong gain by another: with the detector's look-ahead off, a loud passage would start at unity and be pulled down audibly, and with it on, the record would have to be primed again. Following the signal gives the gain that the effect would have had without bypass, which is what someone comparing the two settings expects to hear.

Another possibility is to write the output first and then run ApplyLookAheadGain over work.data, discarding the scaled samples. It works, but it multiplies samples for nothing and makes correctness depend on the order of two calls. I prefer a variant that takes the samples as const, so that the signature itself guarantees the bypassed audio is not altered.

Both paths must agree on everything that happens before the per-sample loop: taking the settings, the gate threshold on the 16-bit scale, the look-ahead distance, the minimum segment length, and the run over the samples ahead after a reset. If these were written twice, they could drift apart and the gain after bypass would no longer match. I therefore move that preparation into StartDetector, which updates the working record and returns a small DetectorInput that says where the detector reads.

The order inside StartDetector matters. The distance m is bounded by twice s.blockLength, and a length of zero has to mean no look-ahead, so m is chosen before blockLength is raised to 1. The bound by the ring size minus count also stays, because it keeps the furthest read within one turn of the ring. The priming loop still runs only when lookaheadMark is -1, and it still sets the mark to 0 afterwards.

The present loop chooses between ahead(i + m) and samples[i]. When there is no usable line, m is 0, so a single At(i + in.m) gives the same sample in both cases. In ApplyLookAheadGain, PeakStep still gets its value before samples[i] is multiplied, so the fallback without a line measures the unprocessed sample as before. The multiband code also calls ApplyLookAheadGain for its bands; its signature and its result are unchanged for those callers.

FollowLookAheadGain then has the same loop without the multiplication and the gain sum. It checks DynamicsBlockRunning for each sample, as ApplyLookAheadGain does, and stores the copy back once. With a usable ring the detector reads the ring and not the scaled block, so the record ends up the same whether the block was bypassed or not. This equality is the property I want.

In the block process, the look-ahead limit for the classic effect is needed on both sides of the bypass test, so I compute it before the branch. DisPrevFlag therefore also turns off the detector's look-ahead during bypass. Using another limit there would make the detector skip samples or measure some twice when bypass ends. Pushed settings are already taken before bypass is read, so the bypassed detector follows changed settings too.

For the meter, the bypassed branch calls StoreGainReduction with 0.0f when reduction is set, which is when the editor is being served. According to its header, that function deals with the stored reduction value as well as the meter, so StoredReductionDb probably reads 0 too. The advanced effect keeps its present behaviour: its processor sits behind a service that works on the block in place, and I do not know whether it could run without side effects on its own readings.

The price is that bypass of the classic effect now costs about as much detector work as normal processing. The work is bounded by the block, allocates nothing and takes no lock, so it suits the audio thread. The audible step from unity to the current gain when bypass ends remains, since that is the real difference between the two settings.

A test should run two engines over the same input, a loud part followed by a quiet part, with one of them bypassed for the quiet part. After the same number of blocks both records should hold the same gain, and the first block after bypass should come out identical. The bypassed blocks should equal the delayed input exactly, and OldDynamicsMeters()[1].lastDb should read 0 during bypass. The existing check near -14 dB for a processed block should hold unchanged.

@@ -4,7 +4,8 @@
  * gain is applied in place and the result goes to the engine's output. The read must come before
  * the gain, because it leaves the block's start in read2, from which the detector measures its
  * look-ahead. A first block fills the line in advance, and later blocks keep that distance by
- * writing as much as they read.
+ * writing as much as they read. While the classic dynamics is bypassed, its detector still runs
+ * over the line, so that its gain is current when the bypass ends.
  */
 #include "DSP/DynamicsBlock.h"
 
@@ -57,6 +58,54 @@
     s.lookaheadMark = s.previousPeak;
     s.previousPeak = s.blockPeak;
     s.blockPeak = 0.0f;
+}
+
+// Where the detector reads during one block: the look-ahead line, or the block itself when there
+// is no usable line.
+struct DetectorInput {
+    const float* ring = nullptr;  // null: read the block
+    const float* samples = nullptr;
+    int32_t size = 0;
+    int32_t blockStart = 0;
+    int64_t m = 0;  // look-ahead distance in samples; 0 without a line
+
+    float At(int64_t i) const { return ring ? ring[Wrap(blockStart + i, size)] : samples[i]; }
+};
+
+// Everything that precedes a block's first sample, shared by the processed and the bypassed
+// block so that both leave the same state: settings, gate, look-ahead distance and priming.
+DetectorInput StartDetector(DynamicsRecord& s, const float* samples, int32_t count, float inputGain,
+                            int32_t lookAheadLimit, const DelayLine* line) {
+    TakeDynamicsSettings(s);  // this block works from the record's own settings
+    // The samples are on the 16-bit scale here, so the gate is computed for that scale whatever
+    // full scale the record was last prepared with.
+    s.gateThreshold = std::pow(10.0f, s.gateDb / 20.0f) * 32767.0f;
+    DetectorInput in;
+    in.samples = samples;
+    if (line && line->start && RingSize(*line) > count) {
+        in.ring = line->start;
+        in.size = RingSize(*line);
+        in.blockStart = Wrap(line->read2, in.size);
+        if (int64_t(2) * s.blockLength <= INT32_MAX) {
+            // The last bound keeps the furthest read, count + m samples from the block's start,
+            // within one turn of the ring.
+            in.m = std::min<int64_t>({line->delay, lookAheadLimit, int64_t(2) * s.blockLength, in.size - count});
+            in.m = std::max<int64_t>(in.m, 0);
+        }
+    }
+    // This comes after m is chosen, so a length of zero still means no look-ahead.
+    if (s.blockLength <= 0) s.blockLength = 1;  // a segment of at least one sample
+    // After a reset the detector first runs over the m samples ahead, so the gain has already
+    // moved when the first sample leaves. The block's loop goes on at i + m, and no sample is
+    // measured twice.
+    if (s.lookaheadMark == -1.0f) {
+        for (int64_t i = 0; i < in.m; ++i) {
+            PeakStep(s, in.At(i), inputGain);
+            s.gain += s.gainStep;
+        }
+        s.lookaheadMark = 0.0f;
+    }
+    return in;
 }
 
 EffectMeter g_OldDynamicsMeters[3];
@@ -141,40 +190,14 @@
     // The loop works on a copy that is stored back once at the end, so the running state carries
     // over to the next block.
     DynamicsRecord s = *state;
-    TakeDynamicsSettings(s);  // this block works from the record's own settings
     const int32_t count = n * channels;
     double gainSum = 0.0;
     float makeup = 1.0f;
-    // The samples are on the 16-bit scale here, so the gate is computed for that scale whatever
-    // full scale the record was last prepared with.
-    s.gateThreshold = std::pow(10.0f, s.gateDb / 20.0f) * 32767.0f;
+    const DetectorInput in = StartDetector(s, samples, count, inputGain, lookAheadLimit, line);
     if (s.type == 7) makeup = std::pow(10.0f, s.outputGainDb / 20.0f);
-    // The look-ahead distance, kept within the line.
-    int64_t m = 0;
-    const bool haveLine = line && line->start && RingSize(*line) > count;
-    if (haveLine && int64_t(2) * s.blockLength <= INT32_MAX) {
-        // The last bound keeps the furthest read, count + m samples from the block's start, within
-        // one turn of the ring.
-        m = std::min<int64_t>({line->delay, lookAheadLimit, int64_t(2) * s.blockLength, RingSize(*line) - count});
-        m = std::max<int64_t>(m, 0);
-    }
-    // This comes after m is chosen, so a length of zero still means no look-ahead.
-    if (s.blockLength <= 0) s.blockLength = 1;  // a segment of at least one sample
-    const int32_t size = haveLine ? RingSize(*line) : 0;
-    const int32_t blockStart = haveLine ? Wrap(line->read2, size) : 0;
-    auto ahead = [&](int64_t i) { return haveLine ? line->start[Wrap(blockStart + i, size)] : samples[i]; };
-    // After a reset the detector first runs over the m samples ahead, so the gain has already
-    // moved when the first sample leaves. The main loop goes on at i + m, and no sample is
-    // measured twice.
-    if (s.lookaheadMark == -1.0f) {
-        for (int64_t i = 0; i < m; ++i) {
-            PeakStep(s, ahead(i), inputGain);
-            s.gain += s.gainStep;
-        }
-        s.lookaheadMark = 0.0f;
-    }
+    // Without a line the detector reads samples[i] itself, so it must run before the gain.
     for (int32_t i = 0; i < count && DynamicsBlockRunning(); ++i) {
-        PeakStep(s, haveLine ? ahead(i + m) : samples[i], inputGain);
+        PeakStep(s, in.At(i + in.m), inputGain);
         samples[i] *= s.gain * makeup;
         gainSum += s.gain;
         s.gain += s.gainStep;
@@ -190,6 +213,20 @@
 // ---- the block process of the two dynamics effects ----
 
 namespace {
+
+// The bypassed counterpart of ApplyLookAheadGain: the record advances over the block exactly as if
+// the gain were applied, and the samples stay as they are.
+void FollowLookAheadGain(DynamicsRecord& state, const float* samples, int32_t n, int32_t channels, float inputGain,
+                         int32_t lookAheadLimit, const DelayLine* line) {
+    DynamicsRecord s = state;
+    const int32_t count = n * channels;
+    const DetectorInput in = StartDetector(s, samples, count, inputGain, lookAheadLimit, line);
+    for (int32_t i = 0; i < count && DynamicsBlockRunning(); ++i) {
+        PeakStep(s, in.At(i + in.m), inputGain);
+        s.gain += s.gainStep;
+    }
+    state = s;
+}
 
 // The first block's pre-roll: L + n frames in chunks of at most n frames.
 template <class Read>
@@ -262,20 +299,27 @@
     // this block.
     if (!advanced) TakeOldDynamicsPush(e);
     const float bypass = advanced ? b.GetDynamicsParam("bypass") : b.GetOldDynamicsParam("bypass");
-    // The audio has already passed the delay line, so bypass skips the gain alone and the latency
-    // stays the same when it is switched.
-    if (bypass == 0.0f) {
-        if (advanced) {
+    // The audio has already passed the delay line, so bypass leaves out the gain alone and the
+    // latency stays the same when it is switched.
+    if (advanced) {
+        if (bypass == 0.0f) {
             const int32_t arg = b.GetDynamicsParam("time_mode") >= 4.0f ? 0 : int32_t(b.GetDynamicsParam("PrevLen"));
             svc::dsphost::AdvancedDynamicsBlock(e.advancedDynamics, work.data, n, 2, 1.0f, width, arg, 1, &line, &e);
-        } else {
-            // A limit of 0 turns off the detector's look-ahead, while the audio stays delayed as
-            // before.
-            const int32_t arg = b.GetOldDynamicsParam("DisPrevFlag") != 0.0f
-                                    ? 0
-                                    : int32_t(b.GetOldDynamicsParam("PrevLen"));
+        }
+    } else {
+        // A limit of 0 turns off the detector's look-ahead, while the audio stays delayed as
+        // before. Bypass uses the same limit, so the detector's position does not jump when it
+        // is switched.
+        const int32_t arg = b.GetOldDynamicsParam("DisPrevFlag") != 0.0f
+                                ? 0
+                                : int32_t(b.GetOldDynamicsParam("PrevLen"));
+        if (bypass == 0.0f) {
             ApplyLookAheadGain(reduction != nullptr, reduction, &e.dynamicsBands[0], work.data, n, 2, 1.0f, width, arg,
                                -1, &line, &e);
+        } else {
+            FollowLookAheadGain(e.dynamicsBands[0], work.data, n, 2, 1.0f, arg, &line);
+            // The block leaves unreduced, whatever gain the record holds.
+            if (reduction) StoreGainReduction(reduction, 0.0f, 0);
         }
     }
     e.WriteEngineOutput(work.data, n, width);
